Several mesh shader selection tests make claims about the vertex layout that they do not prove. The flag saying the layout must be rebuilt is carried over from one selection to the next. After a changed light count it is therefore already true, and the check passes even if the selection never wrote it. After a changed description or a replaced broken shader it is not checked. The layout built for an object lacking attributes is discarded. These cases should fail when the flag or the layout is wrong, because a stale layout feeds a shader the wrong vertex data.

The contract under test has two halves. SelectMeshShader returns the shader to draw with and says through its last argument whether the final shader changed, and BuildVertexLayout then produces the offsets for that shader. A caller that misses a change keeps offsets computed for another shader's attributes. The tests check the returned shaders well, but they are weaker on the flag and on the layout of an incomplete object.

The cause of the weak flag checks is that stale_ is a fixture member that lives across calls. In the lit test the first selection leaves it true. The test then sets vertexLights to 3, selects again and expects true. Nothing sets the flag back in between, so the second expectation is already satisfied before the call runs.

A concrete failure shows the gap. Suppose SelectMeshShader forgot to write the flag when only the light count changes from 2 to 3. Under the present lines stale_ is true after the first call, stays true through the second, and EXPECT_TRUE(stale_) passes. If the flag is set to false before the second call, the same fault leaves it false and the check fails, as it should.

Clearing the flag before every call would be the obvious repair, but it only moves the blind spot. An expectation of false would then pass for a call that writes nothing. The unlit test gets this direction right today, because its repeated selection starts from a true flag and has to turn it false. I want to keep that strength, so the starting value has to be the opposite of the expected one, whichever that is.

That rule is easy to forget at each call site, so I put it into a small fixture method, Select, which takes the expected flag, seeds stale_ with its negation, calls SelectMeshShader on choice_ and compares. It uses EXPECT_EQ rather than an assertion that leaves the function, since it must still return the shader. A failure is reported at the line inside the helper, which is the same for every caller, so each call also passes a short text saying which selection it is.

The unlit test keeps its two selections, and the repeated one still must return the same shader with the flag written as false. I add a third selection with hasColors switched on. An unlit mesh draws with its chosen shader directly, so a new description has to change the drawn shader, raise the flag and give up the old shader's references. At present the test never changes anything between its calls, so that path for a directly drawn shader goes unchecked there.

The lit test gets a repeat with unchanged lights before the count moves to 3. It pins that a mesh drawn through a template also keeps its final shader and its layout when nothing changes. After the move to 3, I go back to 2 lights. Final shaders are shared by key, so this selection should return first again, although that shader had no references left. It is the interesting edge case for the flag: the shader is not newly made, yet the mesh was holding second, so the layout must still be rebuilt.

The last step of the lit test switches hasUV on and today only asserts that the result is not null, that the template was swapped and that the old template has no references left. I keep the returned shader as third, check that its baseShader is the new chosen template and that it differs from the shader held before, and expect the flag to be raised. Without that, a selection could swap the template and leave the caller with the old layout, and the test would not notice.

Fog is a further input that alters a final shader without any change in the mesh or its lights. The user template test already proves that the fog calculation reaches the pixel source. Fog is off again by the time that check is made, so one more selection there can expect a different final shader from the same user shader, with the flag raised. I do not check the text of the shader without fog, because its exact wording is no concern of this test.

In the broken template test the selection after the failure now has to raise the flag as well. The mesh held no usable final shader, so the generated one always needs a layout. I leave the failing selection itself without a flag check: it returns null, there is nothing to draw, and the interface only promises the flag for a changed final shader. A check there would pin something that probably nobody relies on.

The second BuildVertexLayout call has a different weakness. Its comment says the layout is still built, but the return value is dropped. Checking it with the present input would prove little, because the position sits at offset 0 and missing attributes also read offset 0. A layout that matched nothing would look the same as a correct one. I therefore move the position to offset 8 and use a stride of 20. The position must then give 8, while uv and weight must give 0.

I also pass kPrimLines in that call, since a default VertexLayout already holds kPrimTriangles and a forgotten primitive would not show. The expected warning for object 7 stays as it is, because the object still provides only a position. I do not pin how many messages this call adds, only the last one, as today. None of this asks anything new of the renderer; each expectation follows from the declared behaviour of the two functions and from the shader sharing the tests already lean on.

@@ -22,18 +22,35 @@
     // Written by each SelectMeshShader call: true when the shader changed and the vertex layout
     // has to be rebuilt, false when the old layout still fits.
     bool stale_ = false;
+
+    // Selects for choice_ and checks what the call writes to stale_. The flag starts out as the
+    // opposite of what is expected: a value left over from the call before would let a call pass
+    // that never wrote it. `why` tells the selections apart, since they all fail on this line.
+    Shader* Select(const MeshShaderDesc& mesh, const MeshLighting& lights, bool expectStale,
+                   const char* why) {
+        stale_ = !expectStale;
+        Shader* shader = SelectMeshShader(choice_, mesh, lights, stale_);
+        EXPECT_EQ(stale_, expectStale) << why;
+        return shader;
+    }
 };
 
 TEST_F(MeshShaderSelection, UnlitMeshDrawsWithItsGeneratedShaderDirectly) {
     MeshShaderDesc d;
     d.hasUV = d.texture0 = true;
-    Shader* s = SelectMeshShader(choice_, d, {}, stale_);
+    Shader* s = Select(d, {}, true, "the first shader needs a layout");
     ASSERT_NE(s, nullptr) << reports_.LastError();
-    EXPECT_TRUE(stale_);
     EXPECT_EQ(s, choice_.chosen);
     EXPECT_EQ(s->RefCount(), 2) << "held as chosen and as final";
-    EXPECT_EQ(SelectMeshShader(choice_, d, {}, stale_), s);
-    EXPECT_FALSE(stale_) << "nothing changed, the layout stays";
+    EXPECT_EQ(Select(d, {}, false, "nothing changed, the layout stays"), s);
+
+    // With no template in between, a changed description changes the drawn shader itself.
+    d.hasColors = true;
+    Shader* coloured = Select(d, {}, true, "a new description needs a new layout");
+    ASSERT_NE(coloured, nullptr) << reports_.LastError();
+    EXPECT_NE(coloured, s);
+    EXPECT_EQ(coloured, choice_.chosen);
+    EXPECT_EQ(s->RefCount(), 0) << "given back as chosen and as final";
 }
 
 TEST_F(MeshShaderSelection, LitMeshFollowsLightCountsAndChangedDescriptions) {
@@ -41,27 +58,35 @@
     d.hasNormals = d.lightMode = true;
     MeshLighting lights;
     lights.vertexLights = 2;
-    Shader* first = SelectMeshShader(choice_, d, lights, stale_);
+    Shader* first = Select(d, lights, true, "the first final shader needs a layout");
     ASSERT_NE(first, nullptr) << reports_.LastError();
     // For a lit mesh the two roles part: chosen is the template, and the returned shader is made
     // from it.
     EXPECT_EQ(first->baseShader, choice_.chosen);
-    EXPECT_TRUE(stale_);
+    EXPECT_EQ(Select(d, lights, false, "the same lights keep the final shader"), first);
 
     lights.vertexLights = 3;
-    Shader* second = SelectMeshShader(choice_, d, lights, stale_);
+    Shader* second = Select(d, lights, true, "another light count needs a new layout");
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first);
-    EXPECT_TRUE(stale_);
     // Reading the count after the release relies on a generated shader staying alive with no
     // references left.
     EXPECT_EQ(first->RefCount(), 0) << "the old final shader was released";
+
+    // Going back finds the first final shader again by its key. It is not newly made, but the mesh
+    // held another one until now, so the layout has to follow all the same.
+    lights.vertexLights = 2;
+    EXPECT_EQ(Select(d, lights, true, "a shared final shader needs its layout back"), first);
+    EXPECT_EQ(second->RefCount(), 0);
 
     Shader* template1 = choice_.chosen;
     // One changed flag makes a different description, so the template itself is swapped this time,
     // not just the final shader.
     d.hasUV = true;
-    ASSERT_NE(SelectMeshShader(choice_, d, lights, stale_), nullptr);
+    Shader* third = Select(d, lights, true, "a new template brings a new final shader");
+    ASSERT_NE(third, nullptr) << reports_.LastError();
+    EXPECT_NE(third, first);
+    EXPECT_EQ(third->baseShader, choice_.chosen);
     EXPECT_NE(choice_.chosen, template1) << "a new description picks another generated shader";
     EXPECT_EQ(template1->RefCount(), 0);
 }
@@ -88,6 +113,13 @@
     // not just a stub.
     EXPECT_NE(final->pixelSource.find("vec3 fogColor = mix(fogColor1, fogColor2, pow(sunPoint,24.0));"),
               std::string::npos);
+
+    // Fog is off by now. Neither the mesh nor its lights changed, but the user shader needs
+    // another final shader without fog, and the layout has to follow it.
+    Shader* clear = Select(MeshShaderDesc{}, {}, true, "switching fog off needs a new layout");
+    ASSERT_NE(clear, nullptr) << reports_.LastError();
+    EXPECT_NE(clear, final);
+    EXPECT_EQ(clear->baseShader, ShaderRegistry().Find(id));
 }
 
 TEST_F(MeshShaderSelection, BrokenUserTemplateIsReplacedByTheGeneratedShader) {
@@ -113,7 +145,7 @@
 
     // With chosen now null, the next call starts afresh from the description and gets the
     // generated shader.
-    Shader* next = SelectMeshShader(choice_, MeshShaderDesc{}, {}, stale_);
+    Shader* next = Select(MeshShaderDesc{}, {}, true, "the replacement shader needs a layout");
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(next->vertexName, "Generated 3D Shader");
 }
@@ -150,7 +182,16 @@
 
     // The object now offers just a position, leaving uv and weight without a source; the layout is
     // still built and the problem is reported as a message.
-    BuildVertexLayout(*shader, {{kAttribPosition, "", 0, 3}}, 12, kPrimTriangles, 7);
+    // Its position starts 8 bytes in, because missing attributes read offset 0 and a position at 0
+    // would look just like them. Lines differ from the primitive a fresh layout starts with.
+    layout = BuildVertexLayout(*shader, {{kAttribPosition, "", 8, 3}}, 20, kPrimLines, 7);
+    ASSERT_EQ(layout.attributeCount, shader->attributes.size());
+    EXPECT_EQ(layout.stride, 20);
+    EXPECT_EQ(layout.primitive, kPrimLines);
+    for (size_t i = 0; i < shader->attributes.size(); ++i) {
+        const uint16_t expected = shader->attributes[i].kind == kAttribPosition ? 8 : 0;
+        EXPECT_EQ(layout.offsets[i], expected) << i;
+    }
     EXPECT_EQ(reports_.messages.back(),
               "Shader \"layout test\" requires vertex attributes that object 7 does not "
               "provide, this shader may fail to display the object");
